When UTF-8 input contains even one malformed byte, checking it falls back to decoding the entire input just to count the bad bytes, including the long stretches that are fine. Checking a mostly clean novel should take the slow reading only near the damage. The number of bad bytes and the offset of the first one must be reported as they are today.

Today `Check` asks `IsWellFormedUtf8` about the whole input. If the answer is no, it hands all of the bytes to `Decoder::Check`, which by its contract decodes piece by piece into a small buffer. One stray byte in a novel therefore turns the quick test into a decoding of everything, from the first byte on, and the decoded text is thrown away. `byte_check.cpp` calls `Check` through the decoder interface, so the gain has to come from inside this override, with the signature unchanged.

I split the input into blocks of at most `kCheckBlock`, which is 16384 bytes, and run `IsWellFormedUtf8` on each. Only a block that fails goes to `NoteIllFormed`, which steps through it with `WellFormedLength` and notes each byte where no well-formed sequence starts. That helper needs no buffer of units, because the count is all that is wanted. I could keep calling `Decoder::Check` for the failing block, but its offsets would then be relative to the block, and I would need a second report and `Add` to merge it. Passing the whole array with a begin and an end lets `Note` receive the right offset directly. Clean input still gets only the quick test, now in several calls instead of one.

The delicate point is the block border, because a character cut there would look malformed in both blocks. `OpenTail` already answers how many bytes to hold back for the next chunk, so a full block is shortened by its result. That result should be at most three, far below the block size, so the loop always advances. The last block is not shortened, so a sequence that the end of the input cuts short is still counted, as the interface requires of `Decode`. A malformed start that `OpenTail` holds back is simply counted in the next block.

Take 100000 bytes of the letter a, with 0xFF at offset 50000. At present the test fails and all 100000 bytes go to `Decoder::Check`, which should give `escaped` 1 and `firstEscaped` 50000. With blocks there are seven quick tests, and only the fourth block, starting at 49152, is walked slowly; the report holds the same two values. Now put the three bytes E4 B8 AD at offset 16383 in otherwise plain ASCII. The first block has E4 as its last byte, `OpenTail` gives 1, and the next block starts at 16383 with the whole character, so nothing is counted.

A test should compare `Check` with the report that `Decode` fills for the same bytes, on inputs longer than one block. Useful cases are a multi-byte character at each possible position across a border, a bad byte just before and just after it, bad bytes in two different blocks, and a sequence cut short at the very end. The first offset matters as much as the count, since a mistake with block-relative offsets would show only there.

@@ -73,6 +73,28 @@
     return length;
 }
 
+// The most bytes Check tests at once: a bad byte costs the slow reading of its block only.
+constexpr std::size_t kCheckBlock = 16 * 1024;
+
+// Notes in `report` the bytes from `begin` to `end` that are part of no well-formed sequence.
+// No sequence may cross either border; the offsets noted count from `bytes`.
+void NoteIllFormed(const unsigned char* bytes, std::size_t begin, std::size_t end,
+                   DecodeReport& report)
+{
+    std::size_t i = begin;
+    while (i < end)
+    {
+        const std::size_t length = WellFormedLength(bytes + i, end - i);
+        if (length == 0)
+        {
+            report.Note(i);
+            ++i;
+            continue;
+        }
+        i += length;
+    }
+}
+
 class Utf8 final : public Decoder
 {
 public:
@@ -129,9 +151,19 @@
 
     void Check(const unsigned char* bytes, std::size_t size, DecodeReport& report) const override
     {
-        if (!IsWellFormedUtf8(bytes, size)) // then, and only then, find the bad bytes
-        {
-            Decoder::Check(bytes, size, report);
+        std::size_t i = 0;
+        while (i < size)
+        {
+            std::size_t block = size - i;
+            if (block > kCheckBlock) // a sequence the border would cut goes to the next block
+            {
+                block = kCheckBlock - OpenTail(bytes + i, kCheckBlock);
+            }
+            if (!IsWellFormedUtf8(bytes + i, block)) // then, and only then, find the bad bytes
+            {
+                NoteIllFormed(bytes, i, i + block, report);
+            }
+            i += block;
         }
     }
 
